The episode tests for slow and fast heart rates vary only the rates. Beats are always one second apart, so an episode's duration in seconds always equals its number of beats. A mix-up of the two, or a minimum of five beats instead of five seconds, would go unnoticed. The limits are always 60 and 120 bpm, so nothing shows that the analysis uses the limits it is given. Let a table row state its beat spacing and limits, with existing rows unchanged, and cover closer and wider beats, limits of 50 and 100, and a fast episode across an hour boundary.

The table test turns a list of rates into beats, and `beatsWithRates` places beat k at `c.first` plus k seconds. `RateCase` lets a row choose where the beats begin, but not how far apart they lie. The test body also builds its `TArrhythmiaAnalysis` with the literals 60 and 120. A row can therefore vary the rates and the starting time, but neither the spacing nor the limits.

The fixed spacing hides a real distinction. An episode runs from its first beat to the beat that ends it, so with beats one second apart n beats always last n seconds. The duration and the value of a `Span` are then the same number in any episode the table can express. If the analysis stored the beat count as the duration, or the duration as the value, every comparison would still hold. The hourly beat counts would not help either, because they are compared with sums of those same values.

The five-second minimum has the same problem. At one beat per second, at least five seconds and at least five beats select exactly the same episodes. The header of the analysis defines `minimumDuration` in seconds, and that is the rule I want pinned down. Slow episodes naturally have beats more than a second apart and fast ones have beats closer together, so this is the normal situation in a recording and not an odd corner.

The limits are a smaller gap of the same sort. They are constructor arguments, yet the tests only pass 60 and 120. An analysis that ignored its arguments and compared with those two constants would pass. It takes at least one other pair of limits, with rates that are judged differently under that pair, to show that the arguments matter.

I put the spacing and the two limits into `RateCase` as members with default values, placed after `first`. The existing rows are positional aggregates, so they still compile, and the defaults of 1 s, 60 and 120 give them the beat times and limits they have today. `beatsWithRates` multiplies the index by the spacing, and the test body passes the row's limits to the constructor. The alternative is a separate fixture for each spacing or pair of limits, but that would repeat the event and hourly checks, whereas a row in the same parameterised test gets all of them at once.

Take ten beats of 55 followed by one of 70. Under the present lines they lie at 0 to 9 s and the ending beat is at 10 s, so the episode is (0, 10, 10) and says nothing about which number is which. With a spacing of 0.5 the ending beat is at 5 s and the expected episode is (0, 5, 10). It sits exactly on the minimum duration, and its duration and value differ. Nine such beats last 4.5 s and must be dropped, although a minimum of five beats would keep them.

Wider spacing tests the opposite error. Three beats of 55 two seconds apart, followed by 70, last 6 s and must be recorded as (0, 6, 3), where a five-beat minimum would lose them. Two such beats last only 4 s and are dropped. I also want a direct change from slow to fast at this spacing, and an absent rate that splits a slow run. In the second case the rates 50, 50, 50, absent, 50, 50, 70 give (0, 6, 3), and the rest runs from 8 to 12 s, which is too short.

For the limits, six beats of 55, six of 110 and one of 70 make a good contrast. With 60 and 120 the result is a slow episode (0, 6, 6) and no fast one. With 50 and 100 the 55s are normal and the 110s are fast, so the result is no slow episode and a fast one (6, 6, 6). A rate equal to a limit counts as normal, so rows of exactly 50 and exactly 100 must give nothing, and a beat of 100 must end a fast episode.

The test of the hour an episode belongs to only covers slow beats one second apart. I add a companion with twelve beats of 130 half a second apart from 3597 s, ended by a beat of 100 at 3603 s. Hour 1 must hold one episode and twelve beats. Hour 0 must hold neither, although six of the beats come before 3600 s. Checking hour 0 as well shows that the beats are not divided between the two hours.

The spans are compared with exact equality, so the spacing has to be chosen with care. Multiples of 0.5 and 2 are exact in a double at these magnitudes, while 0.8 could make a correct duration differ in its last bit, so I note that beside the member. The new rows use designated initializers, because a bare sequence of trailing numbers would not tell the reader which is the spacing and which are the limits. The opening comment also has to change, since it states one fixed spacing and one pair of limits for the whole file.

@@ -1,9 +1,9 @@
 /*
- * Checks how slow and fast heart rate episodes are found with limits of 60 and 120 bpm. Each table
- * row lists the rates of beats one second apart; they are turned into beats, fed through the
- * analysis, and compared with the expected episode spans and the hourly sums. An episode is
- * recorded only when a later beat ends it and it has lasted at least five seconds. The last test
- * fixes which hour an episode belongs to.
+ * Checks how slow and fast heart rate episodes are found. Each table row lists the rates of evenly
+ * spaced beats, one second apart and judged by limits of 60 and 120 bpm unless the row says
+ * otherwise; they are turned into beats, fed through the analysis, and compared with the expected
+ * episode spans and the hourly sums. An episode is recorded only when a later beat ends it and it
+ * has lasted at least five seconds. The last two tests fix which hour an episode belongs to.
  */
 #include "TArrhythmiaAnalysis.h"
 
@@ -16,17 +16,20 @@
 namespace {
 
 struct RateCase {
-  std::vector<double> rates;  // bpm of beats 1 s apart from `first`; negative: absent
+  std::vector<double> rates;  // bpm of beats `spacing` s apart from `first`; negative: absent
   std::vector<Span> brady;
   std::vector<Span> tachy;
   double first = 0;
+  double spacing = 1;  // exact in binary (0.5, 2), as the spans are compared for equality
+  int bradyLimit = 60;
+  int tachyLimit = 120;
 };
 
 std::vector<TBeat> beatsWithRates(TSignal* signal, const RateCase& c) {
   std::vector<TBeat> beats;
   for (size_t k = 0; k < c.rates.size(); ++k) {
     TBeat beat(static_cast<int>(k), signal);
-    beat.time = c.first + static_cast<double>(k);
+    beat.time = c.first + static_cast<double>(k) * c.spacing;
     // A negative rate leaves the value unset, so the analysis meets a beat without a heart rate,
     // which differs from a stored rate of 0.
     if (c.rates[k] >= 0) beat.setGlobalValue(TBeat::heartRate, c.rates[k]);
@@ -40,7 +43,7 @@
 TEST_P(RateSequences, RecordEpisodesOfAtLeastFiveSeconds) {
   const RateCase& c = GetParam();
   SymbolClasses files;
-  TArrhythmiaAnalysis analysis(60, 120);
+  TArrhythmiaAnalysis analysis(c.bradyLimit, c.tachyLimit);
   files.feed(analysis, beatsWithRates(&files.signal, c));
 
   EXPECT_EQ(spans(events(analysis, "BRADY_EVENTS")), c.brady);
@@ -78,6 +81,47 @@
                     // Open at the last beat: not recorded.
                     RateCase{{130, 130, 130, 130, 130, 130, 130}, {}, {}}));
 
+// With beats 1 s apart an episode lasts as many seconds as it has beats. Other spacings tell the two
+// apart: the minimum is a length of time, the value a number of beats.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, RateSequences,
+    testing::Values(
+        // Nine beats 0.5 s apart last 4.5 s and are dropped; ten last 5 s and are kept.
+        RateCase{.rates = {55, 55, 55, 55, 55, 55, 55, 55, 55, 70}, .brady = {}, .tachy = {}, .spacing = 0.5},
+        RateCase{.rates = {55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 70},
+                 .brady = {{0, 5, 10}},
+                 .tachy = {},
+                 .spacing = 0.5},
+        // Two beats 2 s apart last 4 s and are dropped; three last 6 s and are kept.
+        RateCase{.rates = {55, 55, 70}, .brady = {}, .tachy = {}, .spacing = 2},
+        RateCase{.rates = {55, 55, 55, 70}, .brady = {{0, 6, 3}}, .tachy = {}, .spacing = 2},
+        RateCase{.rates = {55, 55, 55, 130, 130, 130, 55}, .brady = {{0, 6, 3}}, .tachy = {{6, 6, 3}}, .spacing = 2},
+        // The absent rate ends the first episode at 6 s; the second, from 8 to 12 s, is too short.
+        RateCase{.rates = {50, 50, 50, -1, 50, 50, 70}, .brady = {{0, 6, 3}}, .tachy = {}, .spacing = 2}));
+
+// Limits of 50 and 100: 55 is normal here and 110 is fast, the reverse of limits 60 and 120.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RateSequences,
+    testing::Values(
+        RateCase{.rates = {55, 55, 55, 55, 55, 55, 110, 110, 110, 110, 110, 110, 70},
+                 .brady = {},
+                 .tachy = {{6, 6, 6}},
+                 .bradyLimit = 50,
+                 .tachyLimit = 100},
+        RateCase{.rates = {45, 45, 45, 45, 45, 45, 55},
+                 .brady = {{0, 6, 6}},
+                 .tachy = {},
+                 .bradyLimit = 50,
+                 .tachyLimit = 100},
+        // A rate equal to a limit is normal.
+        RateCase{.rates = {50, 50, 50, 50, 50, 50, 70}, .brady = {}, .tachy = {}, .bradyLimit = 50, .tachyLimit = 100},
+        RateCase{.rates = {100, 100, 100, 100, 100, 100, 70}, .brady = {}, .tachy = {}, .bradyLimit = 50, .tachyLimit = 100},
+        RateCase{.rates = {110, 110, 110, 110, 110, 100},
+                 .brady = {},
+                 .tachy = {{0, 5, 5}},
+                 .bradyLimit = 50,
+                 .tachyLimit = 100}));
+
 TEST(TArrhythmiaAnalysis, EpisodesCountInTheHourOfTheirEndingBeat) {
   SymbolClasses files;
   TArrhythmiaAnalysis analysis(60, 120);
@@ -92,4 +136,23 @@
   EXPECT_EQ(events(analysis, "BRADY_EVENTS")[0].description, "Eventos de bradicardia");
 }
 
+TEST(TArrhythmiaAnalysis, FastBeatsHalfASecondApartCountInTheHourOfTheirEndingBeat) {
+  SymbolClasses files;
+  // The fast beats lie at 3597 to 3602.5 s and the ending beat at 3603 s. All twelve count in
+  // hour 1 and none in hour 0, although six of them came before 3600 s.
+  RateCase c{.rates = {130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 100},
+             .brady = {},
+             .tachy = {{3597, 6, 12}},
+             .first = 3597,
+             .spacing = 0.5};
+  TArrhythmiaAnalysis analysis(c.bradyLimit, c.tachyLimit);
+  files.feed(analysis, beatsWithRates(&files.signal, c));
+
+  EXPECT_EQ(spans(events(analysis, "TACHY_EVENTS")), c.tachy);
+  EXPECT_EQ(group(analysis, "TACHY_COUNT_PER_HOUR", 0), 0);
+  EXPECT_EQ(group(analysis, "TACHY_COUNT_PER_HOUR", 1), 1);
+  EXPECT_EQ(group(analysis, "TACHY_BEAT_COUNT_PER_HOUR", 0), 0);
+  EXPECT_EQ(group(analysis, "TACHY_BEAT_COUNT_PER_HOUR", 1), 12);
+}
+
 }  // namespace
